On a machine with several PostgreSQL major versions installed, the test cluster always uses the newest one, so checking the tests against an older server means uninstalling the newer ones. Let the environment variable TEST_POSTGRES_VERSION name the major version to use, such as 15. If that version is not installed, the tests should get an error listing what is, not a "not installed" answer. Unset or empty keeps today's choice.

`ServerBin` collects every folder below `/usr/lib/postgresql` whose `bin` holds `initdb`, and its purpose is to give back the newest one. Nothing outside the function influences that choice. With 13, 15 and 16 installed, the cluster always runs on 16, although the loop has already found the other two. Someone who wants to know whether the SQL under test still loads on 15 has to take 16 off the machine first. All the information needed for a choice is in `found`; the only thing missing is a way to express it.

An environment variable suits this better than a constructor argument. The server version is a property of a test run, not of one test, and an argument would have to pass through each test that creates a cluster. It would also have to reach `Available`, which is static and takes nothing. Reading the variable inside `ServerBin` covers both at once, because `Available` and the constructor each get their answer from that function.

The case that needs care is a requested version that is missing. If `ServerBin` returned an empty string for it, `Available` would return false, and callers probably skip their tests on that answer. A run meant to check 13 would then look fine without having checked anything. So I throw a `std::runtime_error` that names the version, the variable and the versions found. That means `Available` can now throw, but only when the variable is set to something that is not installed. This also holds on a machine with no server at all, where the message ends in "found: none"; an explicit request deserves a failure there too. I note this at `Available`, since its name suggests a plain yes or no. It still has to be checked that no caller evaluates `Available` during static initialization, where an exception would end the program.

The value is compared as text with the folder's name. With 15 and 16 installed and the variable set to "15", the present lines ignore it and settle on 16's folder, while the new ones return `/usr/lib/postgresql/15/bin`. With "13", the present lines again settle on 16, while the new ones throw, listing 15 and 16 in whatever order the directory iteration yields them. "15.4" throws as well, because the folders are kept per major version, and the list in the message shows the form that is expected. An empty value counts as unset, so a build script can pass the variable through without a value. In that case the code goes on to the same empty check and numeric sort as now.

A test should set the variable to an installed version and confirm through `RunSql` that the server reports that major version. A second should set it to a version that cannot exist, such as "0", and expect both `Available` and the constructor to throw with that value in the message. Both should restore the variable afterwards, because later clusters in the same process read it again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,14 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// The newest installed server's program folder (Debian keeps them per major version).
+// The environment variable naming the major version to run on, such as 15. Unset or empty means
+// the newest installed one.
+constexpr const char* kVersionVariable = "TEST_POSTGRES_VERSION";
+
+// The program folder of the server that kVersionVariable asks for, or else of the newest installed
+// one (Debian keeps them per major version). Throws when the version asked for is not installed.
 std::string ServerBin() {
   std::vector<fs::path> found;
   std::error_code error;
-  // With the error code, a missing folder gives an empty loop instead of an exception, and so the
-  // empty result that Available reads as not installed.
+  // With the error code, a missing folder gives an empty loop instead of an exception, and so,
+  // when no version is asked for, the empty result that Available reads as not installed.
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
     if (fs::exists(entry.path() / "bin" / "initdb")) found.push_back(entry.path() / "bin");
+  }
+  const char* wanted = std::getenv(kVersionVariable);
+  if (wanted && *wanted) {
+    std::string installed;
+    for (const fs::path& bin : found) {
+      const std::string version = bin.parent_path().filename().string();
+      if (version == wanted) return bin.string();
+      installed += " " + version;
+    }
+    throw std::runtime_error("PostgreSQL " + std::string(wanted) + ", asked for by " +
+                             kVersionVariable + ", is not installed; found:" +
+                             (installed.empty() ? " none" : installed));
   }
   if (found.empty()) return "";
   // Versions are compared as numbers, taken from the folder above bin: as text, "9" would sort
@@ -79,6 +97,8 @@
 
 }  // namespace
 
+// Throws, as ServerBin does, when kVersionVariable asks for a version that is not installed: false
+// could let a run meant for that version pass without testing it.
 bool PostgresCluster::Available() {
   return !ServerBin().empty();
 }
